A meta refresh with a relative address is always resolved against the address of the page's answer, even when the page declares a base element with an href ahead of it. Browsers resolve such an address against the declared base, so for these pages we follow the redirect to a place the page never meant.

A relative refresh address should honour the first base element with an href that precedes the refresh. When that href cannot be parsed, or is a data or javascript address, the page's own address should be used. Pages without a base element must get the same target as today.

Today refresh_target does two jobs. It takes the address text out of the content attribute, and in the same function it calls url::Url::parse with that text and the base it was given. That base is whatever the caller of follow_meta_refresh passed in, and the walk hands it over unchanged. Nothing in the walk looks at any element other than a meta refresh, so a base element in the page has no influence on the result.

That matters for the callers. Feed discovery, the offline reader and the preview fetch pass the address that the page was fetched from, which is the right starting point only as long as the page does not declare another one. The HTML standard says that relative addresses in a document resolve against the document base URL, which the first base element with an href sets. A refresh address is one of those relative addresses, and pages generated from templates often combine a base element with short relative links.

Take a page at the path /a/page.html that contains a base element with the href "/docs/", followed by a refresh with the content "0; url=next.html". The text that remains after the quotes and white space are dealt with is "next.html". The present lines parse it against the page address and get the path /a/next.html, while a browser goes to /docs/next.html on the same host. With the new lines, document_base first resolves "/docs/" against the page, and resolve_refresh then resolves "next.html" against that result, which gives /docs/next.html.

One alternative is to leave this to the callers and let each of them find the base element before it calls follow_meta_refresh. That repeats the same lookup in several places, and the callers that pass raw text would have to parse the document themselves first. The walk here already visits elements in document order until it finds the refresh, so it can pick up the base on the way at almost no cost. It also keeps both signatures of follow_meta_refresh as they are, with base still meaning the address of the page's answer.

I could also pass a corrected base into refresh_target and leave that function whole. I prefer to split it, because reading the content is pure text work, while resolving the result needs an address. After the split, refresh_address returns a view of the text that the page wrote, and resolve_refresh makes it absolute and keeps the existing check that the scheme is http or https. A useful consequence is that the base href is parsed only when the refresh really holds an address, so a page that merely reloads itself costs no additional URL parsing.

Which base counts needs care. A base element without an href, for example one that only sets a target, must not block a later one that has an href. The selector base[href] takes care of that, and the test on base_href makes the first match win. An href that is present but unusable still counts as the first one, as it does in browsers, so a second base element does not step in for it. The page's own address is used instead.

The unusable cases are decided in document_base. If url::Url::parse fails on the href, the function returns the page address. It does the same for the data and javascript schemes, which the HTML standard refuses as a base. For a page at /a/page.html with a data address in its base element, "next.html" therefore still gives /a/next.html, exactly as it does now. Any other scheme is accepted as a base, and the check in resolve_refresh then refuses a target that is neither http nor https. The href itself may be relative, and for that reason it is parsed against the page rather than on its own.

The order of the two elements is the other subtle point. The walk ends at the first refresh element, so a base element that comes later is never seen. I keep it that way on purpose, because browsers run the refresh steps when the meta element is inserted, and at that moment a later base does not exist yet. The comment at the end of the walk should say so, since the behaviour would otherwise look like an oversight. An absolute refresh address is unaffected by any of this, because the base plays no part in parsing it.

Lifetimes need a short check, because the walk now keeps a string_view beyond the visit of the element it came from. HtmlElement borrows from the document's tree, and the document outlives the walk, so base_href stays valid until the refresh is reached. The view returned by refresh_address points into the content attribute and is used at once. The Url that document_base returns is a temporary, but it lives until the call to resolve_refresh has finished, and the resulting target is a plain value of its own.

Tests should pin down the example with "/docs/", and a relative base href such as "sub/" that itself has to be resolved against the page. They should also cover two base elements where the first lacks an href, and two where both have one. Further cases are a base after the refresh, a base with a data address, and an absolute refresh address in a page with a base. One page without any base element belongs beside them, to show that its target is still resolved against the address passed in.

@@ -1,8 +1,9 @@
 /*
  * Finds the first meta refresh element of a page and turns its content into an absolute address.
- * The document walk picks the element by selector and by its http-equiv value, then refresh_target
- * reads delay, separator, optional "url=" and optional quotes from left to right. A content that
- * breaks a rule on the way gives no target.
+ * The document walk remembers the href of the first <base> on its way and picks the refresh by
+ * selector and by its http-equiv value. refresh_address then reads delay, separator, optional "url="
+ * and optional quotes from left to right, and resolve_refresh makes the address absolute, against
+ * the page's <base> if it has one. A content that breaks a rule on the way gives no target.
  */
 #include "html/meta_refresh.hpp"
 
@@ -32,8 +33,8 @@
 }
 
 // For "5; url='/next'" the delay is 5, the separator and "url=" are dropped, the quotes come off,
-// and "/next" is resolved against base.
-std::optional<url::Url> refresh_target(std::string_view content, const url::Url& base) {
+// and "/next" is the answer, still as the page wrote it. It points into content.
+std::optional<std::string_view> refresh_address(std::string_view content) {
   content = values::trim_white_space(content);
   const size_t run = content.find_first_not_of("0123456789.");
   const std::string_view delay_text = content.substr(0, run);
@@ -66,7 +67,24 @@
   rest = values::trim_white_space(rest);
   if (rest.empty())
     return std::nullopt;
-  auto target = url::Url::parse(rest, &base);
+  return rest;
+}
+
+// The address that the page's relative references start from: the href of its <base>, which may
+// itself be relative to the page, or the page's own address when there is no usable href.
+url::Url document_base(std::optional<std::string_view> href, const url::Url& page) {
+  if (!href)
+    return page;
+  auto declared = url::Url::parse(values::trim_white_space(*href), &page);
+  // Browsers refuse these two schemes as a base and fall back to the page's address.
+  if (!declared || declared->scheme() == "data" || declared->scheme() == "javascript")
+    return page;
+  return std::move(*declared);
+}
+
+// None when the address does not parse or leads anywhere but to http or https.
+std::optional<url::Url> resolve_refresh(std::string_view address, const url::Url& base) {
+  auto target = url::Url::parse(address, &base);
   if (!target || (target->scheme() != "http" && target->scheme() != "https"))
     return std::nullopt;
   return std::move(*target);
@@ -76,14 +94,24 @@
 
 std::optional<url::Url> follow_meta_refresh(const HtmlDocument& document, const url::Url& base) {
   static const SelectorList refreshes = SelectorList::parse("meta[http-equiv][content]");
+  static const SelectorList bases = SelectorList::parse("base[href]");
+  // Borrowed from the document, which outlives the walk.
+  std::optional<std::string_view> base_href;
   std::optional<url::Url> target;
   document.for_each_element([&](const HtmlElement& element) {
+    // The first <base> with an href counts, even when that href turns out to be unusable.
+    if (!base_href && bases.matches(element)) {
+      base_href = element.attribute("href");
+      return true;
+    }
     // The selector must be tested first: it ensures that both attributes dereferenced here exist.
     if (!refreshes.matches(element) ||
         !equal_ignoring_ascii_case(values::trim_white_space(*element.attribute("http-equiv")), "refresh"))
       return true;
-    target = refresh_target(*element.attribute("content"), base);
-    // Stops even when this element gave no target, so a later refresh is not tried.
+    if (const auto address = refresh_address(*element.attribute("content")))
+      target = resolve_refresh(*address, document_base(base_href, base));
+    // Stops even when this element gave no target, so a later refresh is not tried. A later <base>
+    // does not count either: browsers resolve the address when they reach the refresh.
     return false;
   });
   return target;
